Filled rectangles, filled discs and horizontal lines in the software rasterizer are drawn one pixel at a time, although the colour is constant for the whole shape. Horizontal lines also repeat the clip test at each pixel. Add a faster way to draw these rows that handles several pixels at once. It should cover every blend mode that shapes draw with on 32-bit images, and opaque drawing on 16-bit images. The resulting pixels must be identical to today's, including the top byte of 32-bit pixels, and nothing outside the draw area may be written.

A row of a filled shape goes through `Span` in the pen, and `Span` calls `Put` for each pixel. `Put` loads a destination pixel, runs the blend kernel with the pen's colour, and stores the result. The source of a shape never changes during a draw, yet the kernel splits the same colour into channels and applies the same parameter to it for each pixel. For an opaque fill the work is even more lopsided, because the result is simply the colour.

Horizontal lines are worse off. `WalkLine` treats them as any other line that is longer in x than in y, so each pixel goes through `Plot`, which tests x and y against the clip before it calls `Put`. This matters because the software bridge draws filled spans as horizontal calls to `MemImgDrawLine`, from an outer left edge to an outer right edge. Those are fills in all but name, and they should be as cheap as a row of a rectangle.

What I want is a row form that prepares the colour's half of the formula once per draw and then applies it to a 16-byte block at a time. The blend header already uses SSE2 intrinsics and offers four-pixel versions of some packed operations, so this introduces no new instruction set requirement. I include `emmintrin.h` directly, because this code now uses the intrinsics itself.

The constraint that shapes the design is exactness. A block and a single pixel must give the same bits, otherwise the tail of a row would differ visibly from its body. For alpha blending, `BlendPixel32` computes, per channel, the floor of (d × (256 − P) + t × P) / 256, with P the blend parameter. With a fixed colour, t × P is a constant and so is 256 − P. The sum is at most 255 × 256 = 65280, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16`, one addition and a logical shift by 8 give the exact value.

That form also covers the other modes that keep the destination's top byte. The inverted-source mode is the same lerp toward 255 − s. Multiply is d × s >> 8, so the multiplier becomes s and the constant becomes 0. Multiply-alpha needs a second step, because its target is (d × s) >> 8 and that floor happens before the lerp. I compute it separately rather than folding the two products together, which could round differently. In all of them the top-byte lane has the multiplier 256 and adds 0, so the top byte comes out as it went in.

Add and subtract have their own packed arithmetic. `PackedSubtract32x4` matches the one-pixel subtract operation for operation, so I can call it with a precomputed amount. `PackedAdd32Fastx4` is not enough by itself: it leaves out the lowest-bit term that `PackedAdd32` ORs in. If the amount is 0x000100 and the destination is 0, the fast form gives 0 while the kernel gives 0x000100. I therefore OR in `(Amount | d) & 0x00010100` after it.

As a worked case, take alpha at parameter 128, a colour channel of 200 and a destination channel of 100. The kernel computes (100 × 256 + 100 × 128) >> 8 = 38400 >> 8 = 150. The row form has `Keep` = 128 and `Bias` = 25600, so it computes (100 × 128 + 25600) >> 8, which is again 38400 >> 8 = 150. A top byte of 0x7F becomes 0x7F × 256 >> 8, which is 0x7F.

For 16-bit images I only give opaque drawing the block form. There the colour word is doubled into both halves of a 32-bit value, and each block holds eight pixels. The blended 16-bit formulas use a signed difference table for the lerps, and the packed add lets a red carry land in bit 16, above the pixel. Neither translates directly to independent 16-bit lanes, and an approximation would change results. Those modes keep calling `Put` for each pixel, controlled by the constant `kWideRows`.

An alternative is to give `MemImgFillRect` a special opaque loop of its own. It would leave discs and horizontal lines behind, and it would do nothing for translucent panels. Putting the block loop in `Span` serves every caller that already works in rows, and the per-pixel `Put` remains as the tail. Loads and stores are unaligned, since a row can start at any x, and I see no reason to add a leading alignment loop.

For lines, I add a clipped version of `Span` that takes 64-bit coordinates, rejects a row outside the clip, and trims both ends. `WalkLine` uses it when `DeltaY` is 0. The end point must still not be drawn, so the last pixel is `DeltaX - 1` steps from the start in the direction of `StepX`. A line walked from x = 50 toward 40 covers 50 down to 41 today, and becomes the row 41 to 50. Each pixel is touched once, so the order makes no difference even with blending.

The clip check cannot simply be dropped for such lines. The start is prepared against the draw area, while `pen.Clip` is the draw area within the destination, and a draw area larger than the image would leave the two different. Clipping the whole run against `pen.Clip` accepts exactly the pixels that `Plot` accepts. For a run of 100 visible pixels on a 32-bit image, that replaces 100 clip tests and 100 kernel calls with one clip and 25 blocks.

The disc code has its own copy of the same trimming, so I let it use the clipped row as well. One detail needs care: a row is marked as drawn only if some of it was inside the clip. Today a span that lies wholly to the left or right of the clip returns before its row is marked. The clipped row therefore returns whether it drew anything, and the disc marks the row only in that case. The `Marked[row]` lookup stays behind the top and bottom test, so it is never indexed with a row outside the clip.

Short rows need no special handling. A row of three 32-bit pixels never enters the block loop, a row of eleven takes two blocks and three single pixels, and no block starts unless all of its pixels belong to the row. That last point is what keeps the guarantee about the draw area. The pen gains vector members, but the drawing code receives it by reference, and the row constants are filled in just before that call, after the blend setup is ready.

Tests should compare each width from 1 to about 20, at several starting x values, against the same pixels filled one at a time with one-pixel rectangles, which always take the tail path. They should do this for each drawn mode, at both depths, with parameters such as 1, 128 and 254 and destinations with varied top bytes and odd channel values. Horizontal lines deserve the same comparison in both directions, including runs cut by the draw area and a draw area larger than the image. A filled disc cut by the left or right edge would cover the marking rule.

@@ -6,9 +6,72 @@
 #include "RvGraphics.h"
 #include "RvMemory.h"
 
+#include <emmintrin.h>
+
 namespace Ruvio {
 
 namespace {
+
+// One value per 16-bit lane for two 32-bit pixels: blue, green, red and the top byte.
+inline __m128i PixelLanes(const uint32_t v[3], uint32_t top) {
+    int low = static_cast<int>(v[0] | (v[1] << 16));
+    int high = static_cast<int>(v[2] | (top << 16));
+    return _mm_set_epi32(high, low, high, low);
+}
+
+// The colour's half of the blend formula, computed once per draw and applied to 16 bytes of a row
+// at a time. The results are those of BlendPixel32 bit for bit. Modes other than none, add and
+// subtract are (d x Keep + Bias) >> 8 in 16-bit lanes; no sum exceeds 255 x 256. The top byte has
+// Keep 256 and nothing added, so it stays.
+template <int Mode>
+struct SHAPE_ROW {
+    __m128i Amount;  // none: the colour; add and subtract: the colour scaled by the parameter
+    __m128i Keep;
+    __m128i Bias;
+    __m128i Tint;    // multiply-alpha: the colour the destination is multiplied by
+    __m128i Factor;  // multiply-alpha: the parameter
+
+    void Init(const MEMIMG_BLEND_SETUP &b, uint32_t colour) {
+        uint32_t amount = 0, keep[3], bias[3], tint[3];
+        for (int c = 0; c < 3; c++) {
+            uint32_t s = (colour >> (8 * c)) & 0xFF;
+            uint32_t target = Mode == MEMIMG_BLEND_ALPHA_INVERTED_SOURCE ? 255 - s : s;
+            amount |= static_cast<uint32_t>(b.ParamRow[s]) << (8 * c);
+            keep[c] = Mode == MEMIMG_BLEND_MULTIPLY ? s : 256 - b.Param;
+            bias[c] = Mode == MEMIMG_BLEND_MULTIPLY ? 0 : target * b.Param;
+            tint[c] = s;
+        }
+        Amount = _mm_set1_epi32(static_cast<int>(Mode == MEMIMG_BLEND_NONE ? colour : amount));
+        Keep = PixelLanes(keep, 256);
+        Bias = PixelLanes(bias, 0);
+        Tint = PixelLanes(tint, 0);
+        Factor = _mm_set1_epi16(static_cast<short>(b.Param));
+    }
+
+    // Two pixels widened to 16-bit lanes.
+    __m128i BlendLanes(__m128i d) const {
+        __m128i sum = _mm_mullo_epi16(d, Keep);
+        if (Mode == MEMIMG_BLEND_MULTIPLY_ALPHA) {
+            __m128i product = _mm_srli_epi16(_mm_mullo_epi16(d, Tint), 8);
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(product, Factor));
+        } else {
+            sum = _mm_add_epi16(sum, Bias);
+        }
+        return _mm_srli_epi16(sum, 8);
+    }
+
+    __m128i Blend(__m128i d) const {
+        if (Mode == MEMIMG_BLEND_NONE) return Amount;
+        if (Mode == MEMIMG_BLEND_SUBTRACT) return PackedSubtract32x4(Amount, d);
+        if (Mode == MEMIMG_BLEND_ADD) {
+            // The fast form lacks the lowest-bit term of PackedAdd32.
+            __m128i low = _mm_and_si128(_mm_or_si128(Amount, d), _mm_set1_epi32(0x00010100));
+            return _mm_or_si128(PackedAdd32Fastx4(Amount, d), low);
+        }
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(BlendLanes(_mm_unpacklo_epi8(d, zero)), BlendLanes(_mm_unpackhi_epi8(d, zero)));
+    }
+};
 
 // The colour, the pixels and the clip of one shape draw; Depth and Mode are fixed per draw.
 template <int Depth, int Mode>
@@ -20,6 +83,11 @@
     RECT Clip;  // the draw area within the destination: nothing outside it is written
     MEMIMG_BLEND_SETUP Setup;
 
+    // Rows go in blocks of 16 bytes at 32 bits, and at 16 bits when the colour is only stored.
+    static constexpr bool kWideRows = Depth == 32 || Mode == MEMIMG_BLEND_NONE;
+    static constexpr int kBlockPixels = 16 / kBytes;
+    SHAPE_ROW<Mode> Row;  // set only with kWideRows
+
     uint8_t *At(int x, int y) const { return Pixels + intptr_t(y) * Pitch + intptr_t(x) * kBytes; }
 
     void Put(uint8_t *p) const {
@@ -35,7 +103,23 @@
     // Pixels x1 to x2 of a row, both inside the clip, left to right.
     void Span(int y, int x1, int x2) const {
         uint8_t *p = At(x1, y);
-        for (int x = x1; x <= x2; x++, p += kBytes) Put(p);
+        int count = x2 - x1 + 1;
+        if (kWideRows) {
+            for (; count >= kBlockPixels; count -= kBlockPixels, p += 16) {
+                auto *block = reinterpret_cast<__m128i *>(p);
+                _mm_storeu_si128(block, Row.Blend(_mm_loadu_si128(block)));
+            }
+        }
+        for (; count > 0; count--, p += kBytes) Put(p);
+    }
+    // The part of pixels x1 to x2 of a row that lies inside the clip; false when there is none.
+    bool ClippedSpan(int64_t y, int64_t x1, int64_t x2) const {
+        if (y < Clip.top || y >= Clip.bottom) return false;
+        if (x1 < Clip.left) x1 = Clip.left;
+        if (x2 >= Clip.right) x2 = int64_t(Clip.right) - 1;
+        if (x1 > x2) return false;
+        Span(static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2));
+        return true;
     }
 };
 
@@ -80,6 +164,8 @@
     pen.Colour = Depth == 16 ? colour & 0xFFFF : colour;
     pen.Clip = ShapeClip(dst);
     InitBlendSetup(&pen.Setup, ClampedBlendParam(), 0xFFFFFF, MemImgDrawState.BlendWeights);
+    // A 16-bit colour fills both halves of the word that the blocks repeat.
+    if (pen.kWideRows) pen.Row.Init(pen.Setup, Depth == 16 ? pen.Colour * 0x10001u : pen.Colour);
     fn(pen);
 }
 
@@ -167,10 +253,16 @@
 }
 
 // The walk along the longer axis; the end point is not drawn. The walk can pass the row or the
-// column just beyond the draw area before it reaches the end, so each pixel is tested.
+// column just beyond the draw area before it reaches the end, so each pixel is tested; a
+// horizontal line is clipped once and drawn as a row.
 template <class Pen>
 void WalkLine(const Pen &pen, const LINE_WALK &w) {
     int64_t x = w.StartX, y = w.StartY;
+    if (w.DeltaY == 0) {
+        int64_t last = x + w.StepX * (w.DeltaX - 1);
+        pen.ClippedSpan(y, x < last ? x : last, x < last ? last : x);
+        return;
+    }
     if (w.DeltaX >= w.DeltaY) {
         int64_t error = w.DeltaX / 2;
         for (int64_t i = 0; i < w.DeltaX; i++) {
@@ -224,10 +316,9 @@
     uint8_t *Marked;
     void Span(int64_t row, int64_t x1, int64_t x2) const {
         const RECT &c = P.Clip;
-        if (row < c.top || row >= c.bottom || x1 > c.right - 1 || x2 < c.left || Marked[row]) return;
-        Marked[row] = 1;
-        P.Span(static_cast<int>(row), static_cast<int>(x1 < c.left ? c.left : x1),
-               static_cast<int>(x2 > c.right - 1 ? c.right - 1 : x2));
+        if (row < c.top || row >= c.bottom || Marked[row]) return;
+        // A row wholly beside the clip stays unmarked: a later, wider span may reach the clip.
+        if (P.ClippedSpan(row, x1, x2)) Marked[row] = 1;
     }
 };
 
